The editing benchmark prints a goal beside most of its figures, but the goals are only text. A run that misses one looks like any other and still ends with exit code 0, so a script cannot use it to catch a regression. An edit that is refused returns almost at once and looks like an excellent time. Mark missed goals and edits that were not done in the output, with a total at the end. Add a `--check` option that makes such a run exit with 1. Without it the exit code stays 0. Any other argument should give a usage message and exit code 2.

Report takes the goal as a `const char*` and hands it straight to printf. The program therefore knows the measured time as a number but knows the goal only as characters to print. Nothing compares the two, and main ends with a plain `return 0`. The two memory figures work the same way: the 13 MB goal and the "at most the record" goal exist only inside format strings.

A single case shows the effect. Suppose the insertion of one clock takes 180 ms of CPU time. Today the line ends in "(goal < 150 ms)", and the process exits with 0, exactly as it does at 90 ms. Somebody has to read the line and do the comparison. With the change the same line ends in "(goal < 150 ms)  MISSED", the failure count becomes 1, and the run exits with 1 if `--check` was given.

There is a second hole that a check on goals alone would make worse. Every timed edit casts its result to void. The editor answers with an EDIT_RESULT, which can be Nothing, ImproperArgument or OutOfMemory as well as Done, and a refused edit does hardly any work. If the 32-channel delete could not allocate its record, it might return after 0.01 ms. Today that prints as a tiny time far below 400 ms. An automatic check that trusted the time would call it a pass, so the check also has to look at the result.

For the goals I make the last parameter of Report an int in milliseconds, with NoGoal for the lines that show "-" today. Report builds the goal text from that number, so the printed goal and the tested goal cannot drift apart. Parsing "< 150 ms" back into a number would leave the calls alone, but it would make a display string into an input format, which is fragile for no gain. An extra number beside the string would allow the two to disagree.

The comparison uses the CPU time, `ms`, and not `g_wall`. The goal is printed on a line led by the CPU figure, and CPU time is less affected by other work on the machine. The test is strict, because the text says "<": exactly 150 ms counts as missed. The ratio to the baseline stays informative only, since no goal is stated for it.

For refused edits, the lambdas pass their result to Require, which sets `g_refused` when it is anything but Done. I do not print or exit there, because Require runs inside the timed section and, for the small edits, inside twenty repetitions. A flag costs next to nothing next to the edits, and the following output line reports it once through DoneMark, which also clears it. The order is safe: Ms runs before Report is called or while its arguments are evaluated, so the flag is already set when the body of Report reads it.

The flag must not leak from one figure to the next. The line "first run after other edits" is printed directly and not through Report, so without care a refusal there would be blamed on the typed value that follows. I therefore let that printf call DoneMark too. GoalMark and DoneMark both return an empty string when all is well, so a clean line reads exactly as it does today. When a refused edit is also slow, both marks appear and both count.

The one-channel record is easy to judge. One bit for each of 100,000,000 clocks is 12.5 MB, which is below 13. If the delete kept whole words instead, the record would be 400 MB and the line would be marked. A refused delete would leave an empty record and satisfy the memory goal, but the Report line just before it already carries the "NOT DONE" mark, so the run still fails.

The peak figure needs more care, because "at most the record" cannot be tested to the byte. The resident size is counted in whole pages, while the record is counted in bytes, and 400,000,000 bytes is not a whole number of 4 KB pages. A perfect implementation could thus come out a few kilobytes over and fail. I allow 1 MB through PeakSlackMb. That is far less than any second copy of a channel plane, which would be 12.5 MB, so a real extra buffer is still caught.

The same figure depends on two values read through StatusKb. I expect it to give a negative number when the key is missing, which should be confirmed, and a missing peak would then turn into a negative extra that passes easily. The condition requires `before` and `peak` to be positive, so a measurement that did not happen counts as missed. With valid readings of, say, 400.0 MB of record and 400.3 MB of extra, the goal is met; at 412.5 MB it is not.

Failing should be optional. The goals are absolute times, and on a slow or busy machine a person may want the figures without a failing status, so a run without arguments still returns 0. The marks and the closing total appear in both modes, because they are useful to a reader as well. The total is printed only when something failed, which leaves the output of a clean run as it is.

Arguments are ignored today, because main takes none. Silently ignoring a misspelt `--chek` would be the worst outcome, since the script would believe it is checking. So anything other than the single argument `--check` prints a usage line to stderr and returns 2, which a script can tell apart from a missed goal. This happens before BENCH is constructed, so a typing error does not first cost a large allocation.

I considered stopping at the first failure. That would hide the later figures, and a regression in one edit is easier to understand beside the others. Counting and continuing keeps the whole table. The edits after a refused one may be refused too, for example an undo with nothing to take back, and then each gets its own mark, which is accurate.

What needs pinning down is the behaviour at the edges. A clean run should print the same goal texts as before and exit with 0 in both modes. Lowering AllChannelsGoalMs below the measured time should produce one mark, a total of 1, and exit code 1 only with `--check`. The first run should also confirm that each timed edit really answers Done, which is probably so but is not looked at here today. An unknown argument should return 2 without any benchmark output.

@@ -4,6 +4,8 @@
 // All then Delete on one and on 32 channels (with the bytes of the record
 // and the peak extra resident memory), and the small edits (invert of 1,000
 // clocks on 8 rows, one typed value in overwrite mode).
+// Missed goals and edits that were not done are marked and counted; with
+// --check they also make the program end with exit code 1.
 #include <time.h>
 
 #include <algorithm>
@@ -69,9 +71,44 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void Report(const char* what, double ms, double baseline, const char* goal) {
-    std::printf("%-40s cpu %9.3f ms (wall %9.3f)  baseline %8.3f ms  ratio %6.2f  (goal %s)\n", what, ms, g_wall,
-                baseline, ms / baseline, goal);
+// The goals: CPU time of an edit, and size of the one-channel record.
+constexpr int NoGoal = 0;
+constexpr int ChannelGoalMs = 150;
+constexpr int AllChannelsGoalMs = 400;
+constexpr int SmallGoalMs = 2;
+constexpr int RecordGoalMb = 13;
+// Resident memory is counted in whole pages, so it never matches the bytes of
+// a record exactly.
+constexpr double PeakSlackMb = 1.0;
+
+// Goals missed and edits not done so far.
+int g_failures = 0;
+// Whether an edit since the last DoneMark came to anything but Done.
+bool g_refused = false;
+
+// Takes the result of a timed edit: a refused one returns at once and would
+// otherwise pass for a very fast one.
+void Require(EDIT_RESULT result) { g_refused = g_refused || result != EDIT_RESULT::Done; }
+
+// The marks that end a printed line, empty when all is well; any other mark
+// counts as a failure.
+const char* GoalMark(bool met) {
+    g_failures += met ? 0 : 1;
+    return met ? "" : "  MISSED";
+}
+
+const char* DoneMark() {
+    const bool done = !g_refused;
+    g_refused = false;
+    g_failures += done ? 0 : 1;
+    return done ? "" : "  NOT DONE";
+}
+
+void Report(const char* what, double ms, double baseline, int goalMs) {
+    const std::string goal = goalMs == NoGoal ? "-" : "< " + std::to_string(goalMs) + " ms";
+    std::printf("%-40s cpu %9.3f ms (wall %9.3f)  baseline %8.3f ms  ratio %6.2f  (goal %s)%s%s\n", what, ms,
+                g_wall, baseline, ms / baseline, goal.c_str(), GoalMark(goalMs == NoGoal || ms < goalMs),
+                DoneMark());
 }
 
 struct BENCH {
@@ -103,7 +140,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     BENCH bench;
     uint32_t* words = bench.document.GeneratingMemory().Data();
 
@@ -116,25 +159,26 @@
 
     bench.editor.SetInsertMode(true);
     bench.Select(1000, 3, 1000, 3);
-    const double insert = Ms([&] { (void)bench.editor.DataKey(DATA_KEY::Digit, 1); });
-    Report("insert one clock, one channel", insert, baseline, "< 150 ms");
-    Report("  undo", Ms([&] { (void)bench.editor.Undo(); }), baseline, "< 150 ms");
-    Report("  redo", Ms([&] { (void)bench.editor.Redo(); }), baseline, "< 150 ms");
+    const double insert = Ms([&] { Require(bench.editor.DataKey(DATA_KEY::Digit, 1).Result); });
+    Report("insert one clock, one channel", insert, baseline, ChannelGoalMs);
+    Report("  undo", Ms([&] { Require(bench.editor.Undo()); }), baseline, ChannelGoalMs);
+    Report("  redo", Ms([&] { Require(bench.editor.Redo()); }), baseline, ChannelGoalMs);
     bench.editor.SetInsertMode(false);
     bench.Select(1000, 3, 1000, 3);
-    Report("delete one clock, one channel", Ms([&] { (void)bench.editor.DataKey(DATA_KEY::Delete); }), baseline,
-           "< 150 ms");
-    Report("  undo", Ms([&] { (void)bench.editor.Undo(); }), baseline, "< 150 ms");
-    Report("  redo", Ms([&] { (void)bench.editor.Redo(); }), baseline, "< 150 ms");
+    Report("delete one clock, one channel", Ms([&] { Require(bench.editor.DataKey(DATA_KEY::Delete).Result); }),
+           baseline, ChannelGoalMs);
+    Report("  undo", Ms([&] { Require(bench.editor.Undo()); }), baseline, ChannelGoalMs);
+    Report("  redo", Ms([&] { Require(bench.editor.Redo()); }), baseline, ChannelGoalMs);
     bench.history.Clear();
 
     // Select All on one row, then Delete.
     bench.Select(0, 5, Words - 1, 5);
-    const double one = Ms([&] { (void)bench.editor.DataKey(DATA_KEY::Delete); });
-    Report("Select All + Delete, one channel", one, baseline, "< 150 ms");
-    std::printf("  record: %.2f MB (goal < 13 MB; the words would be %.0f MB)\n", bench.history.Bytes() / 1e6,
-                Words * 4.0 / 1e6);
-    Report("  undo", Ms([&] { (void)bench.editor.Undo(); }), baseline, "-");
+    const double one = Ms([&] { Require(bench.editor.DataKey(DATA_KEY::Delete).Result); });
+    Report("Select All + Delete, one channel", one, baseline, ChannelGoalMs);
+    const double oneMb = bench.history.Bytes() / 1e6;
+    std::printf("  record: %.2f MB (goal < %d MB; the words would be %.0f MB)%s\n", oneMb, RecordGoalMb,
+                Words * 4.0 / 1e6, GoalMark(oneMb < RecordGoalMb));
+    Report("  undo", Ms([&] { Require(bench.editor.Undo()); }), baseline, NoGoal);
     bench.history.Clear();
 
     // Select All on 32 rows, then Delete: the record is the 400 MB of words
@@ -150,12 +194,16 @@
     const long before = StatusKb("VmRSS:");
     ResetPeak();
     bench.Select(0, 0, Words - 1, 31);
-    const double all = Ms([&] { (void)bench.editor.DataKey(DATA_KEY::Delete); });
+    const double all = Ms([&] { Require(bench.editor.DataKey(DATA_KEY::Delete).Result); });
     const long peak = StatusKb("VmHWM:");
-    Report("Select All + Delete, 32 channels", all, floor32, "< 400 ms");
-    std::printf("  record: %.1f MB, peak extra resident %.1f MB (goal: at most the record)\n",
-                bench.history.Bytes() / 1e6, (peak - before) / 1024.0 * 1.048576);
-    Report("  undo", Ms([&] { (void)bench.editor.Undo(); }), floor32, "-");
+    Report("Select All + Delete, 32 channels", all, floor32, AllChannelsGoalMs);
+    const double allMb = bench.history.Bytes() / 1e6;
+    const double extraMb = (peak - before) / 1024.0 * 1.048576;
+    // A figure that could not be read does not meet the goal.
+    const bool peakMet = before > 0 && peak > 0 && extraMb <= allMb + PeakSlackMb;
+    std::printf("  record: %.1f MB, peak extra resident %.1f MB (goal: at most the record)%s\n", allMb, extraMb,
+                GoalMark(peakMet));
+    Report("  undo", Ms([&] { Require(bench.editor.Undo()); }), floor32, NoGoal);
     bench.history.Clear();
 
     // Small edits: baseline is a plain masked pass over the same words.
@@ -165,18 +213,21 @@
         }
     });
     bench.Select(5000, 0, 5999, 7);
-    const double invert = BestMs(20, [&] { (void)bench.editor.InvertSelection(); });
-    Report("invert 1,000 clocks on 8 rows", invert, smallBase, "< 2 ms");
+    const double invert = BestMs(20, [&] { Require(bench.editor.InvertSelection()); });
+    Report("invert 1,000 clocks on 8 rows", invert, smallBase, SmallGoalMs);
     const double worst = Ms([&] {
         bench.Select(7000, 0, 7999, 7);
-        (void)bench.editor.InvertSelection();
-    });
-    std::printf("  first run after other edits: %.3f ms\n", worst);
+        Require(bench.editor.InvertSelection());
+    });
+    std::printf("  first run after other edits: %.3f ms%s\n", worst, DoneMark());
     const double typed = BestMs(20, [&] {
         bench.Select(9000, 2, 9000, 2);
-        (void)bench.editor.DataKey(DATA_KEY::Digit, 1);
-    });
-    Report("type one value (overwrite)", typed, smallBase, "< 2 ms");
+        Require(bench.editor.DataKey(DATA_KEY::Digit, 1).Result);
+    });
+    Report("type one value (overwrite)", typed, smallBase, SmallGoalMs);
     std::printf("history: %zu records, %.2f MB\n", bench.history.UndoCount(), bench.history.Bytes() / 1e6);
-    return 0;
-}
+    if (g_failures > 0) {
+        std::printf("goals missed and edits not done: %d\n", g_failures);
+    }
+    return check && g_failures > 0 ? 1 : 0;
+}
